The checks on vsr-search's rows pass over output that breaks the rule they guard. When the output ends in something that isn't a whole row (no line feed, or no NUL byte where one is expected), that remainder vanishes from the compared records, so a stray tail after the right rows goes unnoticed. The Lines Viewer check has a similar gap: it finds the quoted name once and accepts an unquoted one elsewhere in the same output. Such a tail should fail the comparison and be readable in the failure, with tests for the splitting itself, and the raw line-feed name should be rejected there.

The helper `records` turns a program's output into a sorted list that a test compares with the rows it expects. It has two exits that lose data. If `nameEnd` is `npos`, it breaks, and if no line feed follows the name, it breaks again. In both cases everything from `at` to the end of `out` is simply forgotten, and the caller gets a list that looks complete.

That matters because this test is about how rows end. A row without its line feed, or a `--null` row without its NUL byte, is the defect that the helper ought to expose. If such a row replaces an expected one, the comparison still fails, but the message shows only a missing record and not the malformed text. If it comes after all the expected rows, the comparison passes. With `nul` true, the output "a", NUL, "1\nb\t2\n" gives only "a|1" today, and the second line, which has no NUL byte, leaves no trace. In plain mode "b\t1\na\t2" gives only "b\t1".

The remedy is to keep the remainder as a last record. It can't go in as it is, though: in plain mode an unfinished "a\t2" would then equal the record of a properly ended row, and the missing line feed would be hidden again. So I append the marker "<unended>" to it. The plain example then gives "a\t2<unended>" and "b\t1", and the `--null` example gives "a|1" and "b\t2\n<unended>". Neither can be mistaken for the list of whole rows, and both say in the failure message what was left over.

An `ADD_FAILURE` inside the helper would also catch the tail, but then the helper couldn't be tested on malformed input without provoking failures. Throwing would hide the rows that were read correctly. A marked record keeps the function a plain conversion from a string to a list, and the existing `EXPECT_EQ` does the reporting.

The two exits can become one. `std::string::find` returns `npos` when its start position lies beyond the string, so searching for the line feed from `nameEnd` also yields `npos` when the name has no end. A single test of `end` therefore covers a missing NUL byte and a missing line feed, and a short comment explains why the first check isn't needed. In both cases `at` still points to the start of the unfinished row, so `out.substr(at)` is the whole remainder.

One limit stays. With `nul`, a row that lacks its NUL byte but stands before a good row can't be separated from it, because a name may hold line feeds. The text up to the next NUL byte is taken as one name. That is no loss, since the odd text stays in the record and differs from any expected row. The remainder itself may likewise span several lines and is kept as one record. Empty output never enters the loop, so it still gives an empty list without a marker.

These rules deserve direct cases, since a healthy program never produces a broken tail. The new test feeds `records` fixed strings: empty output in both modes, whole rows, a blank line, a name with a line feed, a plain row without its line feed, a NUL-ended name whose line doesn't end, and lines without any NUL byte. The NUL bytes come from a one-character `std::string`, because a literal converted from `const char*` would stop at the first one. The order in each expected list follows the sorting, not the order of the input.

The Lines Viewer check passes over output in a related way. It only asks that the quoted heading, followed by the first line number, occurs somewhere in `lines.out`. If another part of the same output wrote the name as it is, the search would still succeed. `NameOutput` promises that a plain line shows a name with a control character in quotes, so "/new" followed by a real line feed and "line.txt" must not occur at all. I add that as a second expectation. The quoted form holds a backslash and an "n" at that point, so it doesn't match the forbidden text.

The program itself isn't touched, and whole rows are split as before, so the existing comparisons should keep their results. The one assumption is that vsr-search writes nothing unfinished after its rows in these runs. That is probably so, given that its rows are meant to end in a line feed, and if it isn't, the comparison ought to fail.

@@ -28,20 +28,51 @@
 }
 
 // The records of `out`, sorted (rows follow the folder's order): with `nul` each is the name up
-// to its NUL byte, "|", and the rest of its line.
+// to its NUL byte, "|", and the rest of its line. What is left after the last whole row (its line
+// feed, or with `nul` its NUL byte, is missing) is one more record, as it is with "<unended>"
+// behind it, so that it never passes for a row or goes unseen.
 std::vector<std::string> records(const std::string& out, bool nul) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
         std::size_t nameEnd = nul ? out.find('\0', at) : at;
-        if (nameEnd == std::string::npos) break;
+        // A name without its end leaves the row without one too: find() from npos finds nothing.
         const std::size_t end = out.find('\n', nameEnd);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            lines.push_back(out.substr(at) + "<unended>");
+            break;
+        }
         lines.push_back(nul ? out.substr(at, nameEnd - at) + "|" + out.substr(nameEnd + 1, end - nameEnd - 1)
                             : out.substr(at, end - at));
         at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(NameOutput, RecordsKeepWhatFollowsTheLastWholeRow) {
+    struct Case {
+        std::string out;
+        bool nul;
+        std::vector<std::string> records;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"", false, {}},
+        {"", true, {}},
+        // Whole rows only.
+        {"b\t1\na\t2\n", false, {"a\t2", "b\t1"}},
+        {"b\t1\n\na\t2\n", false, {"", "a\t2", "b\t1"}},
+        {"b" + nul + "1\na\nc" + nul + "2\n", true, {"a\nc|2", "b|1"}},
+        // The last line feed is missing.
+        {"b\t1\na\t2", false, {"a\t2<unended>", "b\t1"}},
+        {"b" + nul + "1\na" + nul + "2", true, {"a" + nul + "2<unended>", "b|1"}},
+        // The last NUL byte is missing.
+        {"a" + nul + "1\nb\t2\n", true, {"a|1", "b\t2\n<unended>"}},
+        {"a\t1\nb\t2\n", true, {"a\t1\nb\t2\n<unended>"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(records(c.out, c.nul), c.records) << testing::PrintToString(c.out);
+    }
 }
 
 TEST(NameOutput, RowsOfOddNamesStayOneLineOrNulEnded) {
@@ -76,6 +107,8 @@
     const vsr::test::ToolRun lines =
         vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", r, "--query", "x", "--lines"});
     EXPECT_NE(lines.out.find("\n== " + q + "/new\\nline.txt\"\n0\t"), std::string::npos) << lines.out;
+    // No other part of that output may hold the name as it is: it would break the line there.
+    EXPECT_EQ(lines.out.find("/new\nline.txt"), std::string::npos) << lines.out;
 }
 
 }  // namespace
